tile_find and tile_delete_at give wrong results when the position has a fractional part. A tile shifted to x = 32.4 is not found at its own corner, and deleting at a point just inside one tile can also remove its neighbour. Both functions should test the exact point the script passes, as tile_layer_find and tile_layer_delete_at already do. Results for whole-number positions within the integer range must stay the same.

Both tile_find and tile_delete_at pass their x and y through Int before handing them to the room. Int rounds to the nearest integer, with ties going to even. The room's FindTileAt and DeleteTilesAt take the position as double, so nothing on the receiving side requires a whole number. The precision is lost only in these two wrappers. The tiles themselves have double X and Y, so a script can easily place one between pixels, for example with tile_layer_shift.

The clearest failure is a tile that cannot be found at its own position. Take a background tile at X 32.4 and Y 0 with width and height 16, and call tile_find(32.4, 0, false). At present the x becomes 32, which lies left of the tile, so the lookup gives index -1 and the script receives 0. With Real the point stays at 32.4, which is the tile's left edge. FindTileAt excludes only the right and bottom edges, so the tile's id is returned, provided no earlier tile covers the same point.

Deletion is worse because it destroys something. Take two background tiles side by side, covering x from 0 to 16 and from 16 to 32, and call tile_delete_at(15.6, 8, false). Int turns 15.6 into 16. DeleteTilesAt counts both edges as part of a tile, so the rounded point touches both tiles and both disappear. With the exact 15.6, only the first tile contains the point and the second one survives. A script that really passes 16 still removes both, because that follows from the room's edge rule, which I leave alone.

The fix is to read the two coordinates with Real, which is what tile_layer_find does with its position. I considered rounding the tile positions to match the point, but that would move the problem into the room and make the layer functions disagree with these two in a new way. Truncating instead of rounding would cure the 15.6 case but still miss the tile at 32.4. The foreground argument keeps using Flag, and a failed tile_find keeps answering 0 rather than the -1 of tile_layer_find, since scripts can depend on that difference. The comment in tile_layer_find that contrasts its reals with the Int conversion in tile_find becomes false, so it has to be reworded along with the code.

Whole-number positions within the integer range give the same point under both conversions, and a string argument reads as 0 either way. Tests should cover the tile at 32.4 found at its own corner, a find at 15.6 that returns the left of two adjoining tiles, and a delete at 15.6 that leaves the right one in place. A delete at exactly 16 should still remove both, and a find on empty ground should still return 0. It is also worth checking whether any existing test expects a rounded position from these two functions.

@@ -125,14 +125,18 @@
 
 void F_tile_find(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   CRoom& room = Room(self);
-  const int32_t index = room.FindTileAt(Int(a[0]), Int(a[1]), Flag(a[2]));
+  // The position stays a real, because tiles can lie between pixels: a rounded point could miss a
+  // tile at its own corner, or land on the neighbour across a shared edge.
+  const int32_t index = room.FindTileAt(Real(a[0]), Real(a[1]), Flag(a[2]));
   // No tile at the position gives 0, unlike tile_layer_find, which gives -1. Scripts can tell the
   // two apart, so keep them different.
   r.SetReal(index >= 0 ? room.Tiles[size_t(index)].Id : 0);
 }
 
 void F_tile_delete_at(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  Room(self).DeleteTilesAt(Int(a[0]), Int(a[1]), Flag(a[2]));
+  // A real position as in tile_find. The room counts all edges of a tile as part of it here, so a
+  // point rounded onto a shared edge would delete the tiles on both sides.
+  Room(self).DeleteTilesAt(Real(a[0]), Real(a[1]), Flag(a[2]));
 }
 
 // The layer functions take the layer as a real number, the same conversion that sets a tile's
@@ -147,8 +151,8 @@
 }
 void F_tile_layer_find(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   CRoom& room = Room(self);
-  // The layer comes first and the position after it, both as reals, whereas tile_find converts its
-  // position with Int.
+  // The layer comes first and the position after it, both as reals. tile_find reads its position
+  // the same way, but has it first and a foreground flag after it.
   const int32_t index = room.FindTileInLayerAt(Real(a[0]), Real(a[1]), Real(a[2]));
   r.SetReal(index >= 0 ? room.Tiles[size_t(index)].Id : -1);
 }
